Round-trip times go stale in larger groups. Each round-trip check looks at a single member, even when that member was probed recently or has already said goodbye, and a check that comes right after the last member probes nobody. With 31 members, a member waits 32 checks for its next probe, although it is due again after 15 seconds. A check should find members that are actually due and probe a small, bounded number of them, at most four. Members passed over at that limit should come first next time, even when others have been removed meanwhile. Departed members should get no probes.

checkRTT currently spends one call on one member. It takes the list lock shared, looks at the member at f_rttLastIndex, probes it if it has a valid RTCP address and was never probed or was last probed more than 15000 ms ago, and moves the index on by one. If that member is not due, the call ends without a probe. When the index has run past the end, the call only sets it back to 0 and returns.

The cost grows with the group. Take 31 members, all due, with the index at 0. The first call probes member 0, the 31st probes member 30, the 32nd only resets the index, and the 33rd reaches member 0 again. The calls probably follow the report schedule, and the tests expect calcTI to give values such as 2052 and 6115 ms, so 32 of them take more than a minute even at the short end. The 15000 ms limit therefore has no effect in such a group, and r_rtt probably describes a network state that is long gone.

I want a call to walk the list until it has found enough due members. The walk starts at f_rttLastIndex, wraps at the end and visits at most count members, so it meets each one no more than once. It stops after four probes. For the 31 members above, the first call now probes members 0 to 3 and leaves the index at 4. Seven calls cover 28 members and the eighth reaches 28, 29 and 30. The eighth then wraps and may take member 0 as well, provided its last probe is older than 15000 ms.

Probing every due member in one call would be simpler, but it would send a burst that grows with the group, in the same moment as the report. Keeping one probe per call and merely skipping members that are not due would save the wasted calls, yet 31 members would still need 31 calls. A limit of four bounds the burst and makes the round about four times shorter. Each probe carries the same 20 data bytes as today, so the added traffic is small.

A longer walk raises the question of how long the list stays locked. update_seq needs the list exclusively and refuses the packet if it does not get it within 40 ms. Waiting up to 40 ms for each of several busy members could therefore cost received packets. So a busy member ends the walk instead of being skipped. The index has already moved past it, as it does today, and the next call carries on from there. At most one full 40 ms wait happens per call, which is what the present code allows too.

There is a second reason to keep waits short. The mark is taken when a member is picked, but the probe leaves only after the list lock is released. If the walk waited 40 ms for another member in between, that time would probably end up in the first member's measured round trip. Once a probe is pending, I therefore wait only 1 ms for the next lock. Several probes are then sent one after another, so a later one still carries the sending time of those before it, which should be negligible next to a network round trip.

The present condition looks only at the address and the age of the last probe, so a member with r_hardBye set is still probed while its record remains in the list. With a limit per call, such a member would take a place from one that is still there. I add the r_hardBye test, which sendRTCP also applies when it picks receivers for a report. The whole condition goes into a small helper, rttDue, which keeps the walk readable.

Because the index now promises that members left out come first, removals matter. timeoutMembers erases records and shifts the later ones down. Suppose there are six members, the first call has probed 0 to 3, and the index is 4. If member 1 is then removed, the index points at the former member 5, and the former member 4 loses its turn. Stepping the index back when the removed position lies before it keeps it on the former member 4. Both functions probably run only on the idle thread, so the plain int32_t needs no extra protection.

The small cases hold. With an empty list the loop does not run and nothing is sent. An index beyond the end is set back to 0 before it is used. With a single member, the second call now visits that member again instead of only resetting the index, but it sends nothing until more than 15000 ms have passed. The data layout, the subtype, the "_RTT" name and the minimum mark of 1 stay the same, so the other side needs no change.

A test should drive the clock with setTickSource and count the "_RTT" datagrams. With six due members, one check should send four probes and the next should send the remaining two. With one member, a second check inside 15000 ms should send none. A member that has said BYE should receive none, and removing an early member between two checks should not make the next check skip anyone.

@@ -23,6 +23,11 @@
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kMinSequential = 2;
 
+// A member's round-trip time is probed again once its last probe is older than this.
+constexpr uint64_t kRttProbeAgeMs = 15000;
+// The most round-trip probes one check sends, so that a large group causes no burst.
+constexpr size_t kMaxRttProbes = 4;
+
 
 // Little-endian, unlike the RTCP headers around it: le32 and le64 in rtcp_stack.cpp read the
 // round-trip probe back in this order.
@@ -35,6 +40,12 @@
   // here, hence the raw copy.
   const uint16_t lengthNO = rtpLength(static_cast<uint32_t>(bytes));
   std::memcpy(&report[start + 2], &lengthNO, 2);
+}
+
+// Needs the member's lock held. A member that said BYE is not probed while its record remains.
+bool rttDue(const rtp_member_info& m) {
+  return m.r_remoteAddrRTCPValid && !m.r_hardBye &&
+         (m.r_rttTMU == 0 || timeElapsed64U(m.r_rttTMU) > kRttProbeAgeMs);
 }
 
 // The received count starts at 0 because update_seq adds the current packet afterwards: expected
@@ -422,6 +433,8 @@
     m->r_acq.unlock();
     if (remove) {
       f_members.removeAt(i);
+      // Keeps checkRTT on the member it would visit next.
+      if (i < f_rttLastIndex) --f_rttLastIndex;
     } else {
       ++i;
     }
@@ -432,46 +445,38 @@
 
 void unaRTCPstack::checkRTT() {
   if (!f_rttEnabled.load()) return;
-  sockaddr_in to{};
-  uint32_t ssrc = 0;
-  uint64_t mark = 0;
-  uint32_t magic = 0;
-  bool probe = false;
+  const uint32_t own = f_streamer->_SSRC();
+  // The probes go out after the list is let go.
+  std::vector<std::pair<sockaddr_in, std::string>> probes;
   {
     unaTimedLock list(f_members.lock(), true, 40);
     if (!list.owns_lock()) return;
-    // One member is probed per call. Past the end the index returns to 0 and that call probes
-    // nobody.
-    if (f_rttLastIndex >= f_members.count()) {
-      f_rttLastIndex = 0;
-      return;
-    }
-    rtp_site_info* m = f_members.get(f_rttLastIndex);
-    if (lockFor(m->r_acq, 40)) {
-      if (m->r_remoteAddrRTCPValid &&
-          (m->r_rttTMU == 0 || timeElapsed64U(m->r_rttTMU) > 15000)) {
+    const int32_t count = f_members.count();
+    // The walk begins after the last member visited and meets each member at most once, so those
+    // left out at the limit come first in the next call.
+    for (int32_t visited = 0; visited < count && probes.size() < kMaxRttProbes; ++visited) {
+      if (f_rttLastIndex >= count) f_rttLastIndex = 0;
+      rtp_site_info* m = f_members.get(f_rttLastIndex++);
+      // A busy member ends the walk, so the list is held for one such wait at most. With a probe
+      // pending the wait is short, because the mark in that probe is ageing.
+      if (!lockFor(m->r_acq, probes.empty() ? 40 : 1)) break;
+      if (rttDue(*m)) {
         // At least 1, because 0 in r_rttTMU means never probed.
-        mark = std::max<uint64_t>(timeMarkU(), 1);
-        m->r_rttTMU = mark;
+        m->r_rttTMU = std::max<uint64_t>(timeMarkU(), 1);
         m->r_rttMagic = Random(0x7FFFFFFF) ^ m->r_ssrc;
-        magic = m->r_rttMagic;
-        ssrc = m->r_ssrc;
-        to = m->r_remoteAddrRTCP;
-        probe = true;
+        // 20 bytes, the least udapteOnAPP accepts: mark at 0, magic at 8, originator at 12,
+        // target at 16.
+        std::string data;
+        putLe(data, m->r_rttTMU, 8);
+        putLe(data, m->r_rttMagic, 4);
+        putLe(data, own, 4);
+        putLe(data, m->r_ssrc, 4);
+        probes.emplace_back(m->r_remoteAddrRTCP, std::move(data));
       }
       m->r_acq.unlock();
     }
-    ++f_rttLastIndex;
-  }
-  if (!probe) return;
-  std::string data;
-  // 20 bytes, the least udapteOnAPP accepts: mark at 0, magic at 8, originator at 12, target at
-  // 16.
-  putLe(data, mark, 8);
-  putLe(data, magic, 4);
-  putLe(data, f_streamer->_SSRC(), 4);
-  putLe(data, ssrc, 4);
-  sendAPPto(&to, 1, "_RTT", data, false);
+  }
+  for (const auto& [to, data] : probes) sendAPPto(&to, 1, "_RTT", data, false);
 }
 
 }  // namespace taliq::media
